When text is refused for an embedded NUL, the ValueError should name the argument it came in. Today that works for text passed directly or lying directly in a list, tuple or dict argument, but not for text nested deeper, such as in a tuple used as a dict key. Name the argument there too, or the keyword for collected keyword arguments. Arguments named today must stay the same.

`argumentName` has to turn the refused object into the name of the argument that the caller should look at. Its comment sets the reach: the argument itself, an item or key of a list, tuple or dict argument, or a value of the collected keyword arguments. Anything further in falls through to the final `return {}`, so the caller of the function gets no name. The header promises a ValueError naming the method and the argument, and the text caster stores the exact object it refused in `source`. The information is therefore there, and only the search stops too early.

Take a parameter `values` that receives `{("a", "b\0"): 1.0}`. The dict's key is the tuple and its value is the float, and neither of them is the refused string, so the present result is empty. With a search that also enters the tuple, the result is `values`. Similarly, a keyword argument `names=[["x\0"]]` collected into the keyword dict gives an empty result now and should give `names`, because the parameter that collects the keywords would tell the caller little.

I keep the existing search as it is and add the deeper one only where the function would otherwise give up. Simply making the first search recursive would be shorter, but it could change an answer. If the same string object lies deep inside the first argument and is also passed directly as the second, a recursive first pass names the first argument, whereas today the second is named. Running the deep search last keeps each name that is found today and fills in only empty results.

The deep search must end for any object Python can build. The value caster accepts arbitrary objects, so an argument may be a list that contains itself, and plain recursion would overflow the stack on it. A fixed depth limit would leave an arbitrary gap and could still revisit shared containers many times. I therefore use an explicit `pending` vector and a set of containers already entered, so each container is expanded once. Items are read straight from list and tuple storage rather than through Python iteration. A list subclass with its own `__iter__` could produce temporary objects, and the borrowed pointers in `pending` would outlive them. The search compares by identity, as `source` is meant to be used, so an equal but different string does not match. A constructor's first argument is skipped in the new loop too, since it is no Python object.

A test should pin down a dict keyed by tuples with a NUL in one key part, a nested list under a collected keyword, and a self-containing list passed before the offending nested text. It should also cover the case where the same string is both nested in an earlier argument and passed directly later, which must still name the later one. Which bound methods accept such nested shapes still has to be checked when choosing the calls.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace velmo_bridge {
 
@@ -24,9 +26,37 @@
   return "arg" + std::to_string(index - (function.is_method ? 1 : 0));
 }
 
+// Whether `source` is `object` or lies in it at any depth of lists, tuples
+// and dicts (keys included). Each container is entered once, so the search
+// ends for one that contains itself. Runs no Python code: the pointers are borrowed.
+bool holdsAtAnyDepth(py::handle object, py::handle source) {
+  std::vector<PyObject*> pending{object.ptr()};
+  std::unordered_set<PyObject*> entered;
+  while (!pending.empty()) {
+    PyObject* current = pending.back();
+    pending.pop_back();
+    if (current == source.ptr()) return true;
+    const bool isDict = PyDict_Check(current);
+    if (!isDict && !PyList_Check(current) && !PyTuple_Check(current)) continue;
+    if (!entered.insert(current).second) continue;
+    if (isDict) {
+      for (const auto [key, value] : py::reinterpret_borrow<py::dict>(current)) {
+        pending.push_back(key.ptr());
+        pending.push_back(value.ptr());
+      }
+    } else {
+      for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(current); ++i) {
+        pending.push_back(PySequence_Fast_GET_ITEM(current, i));
+      }
+    }
+  }
+  return false;
+}
+
 // Where `source` came in: as an argument, as an item or key of a list,
 // tuple or dict argument, or as a value of the collected keyword arguments
-// (named by its keyword). Empty when it is found nowhere.
+// (named by its keyword); failing these, deeper inside one of them. Empty
+// when it is found nowhere.
 std::string argumentName(const pd::function_call& call, py::handle source) {
   const pd::function_record& function = call.func;
   // A constructor's first argument is pybind11's record of the new object, no Python object.
@@ -44,6 +74,17 @@
       for (const py::handle item : argument) {
         if (item.is(source)) return parameterName(function, i);
       }
+    }
+  }
+  // Nested deeper, as in a dict keyed by tuples.
+  for (size_t i = function.is_new_style_constructor ? 1 : 0; i < call.args.size(); ++i) {
+    const py::handle argument = call.args[i];
+    if (function.has_kwargs && i + 1 == function.nargs) {
+      for (const auto [key, value] : py::reinterpret_borrow<py::dict>(argument)) {
+        if (holdsAtAnyDepth(value, source)) return std::string(py::str(key));
+      }
+    } else if (holdsAtAnyDepth(argument, source)) {
+      return parameterName(function, i);
     }
   }
   return {};
